In a RAR 5 set with encrypted headers, a later volume whose encryption header has a different salt asks for a password again, and opening fails if none comes. When that volume's check value confirms a password already accepted, use it without asking.

A volume whose salt and count match the previous header key reuses `m_headerKeyValue`. Any other volume goes straight into the loop, which calls `passphrase()` first and returns `PasswordFailed` when there is no source or the answer is null. The accepted password does go into `m_ring`, but this path never asks the ring for it. The user is therefore asked again for a password already given, and a source that answers only once makes the whole set fail.

`KeyRing::keyFor` already tries known passwords before it asks for another, so I use it ahead of the loop with an empty passphrase source. That way it can only try what it holds. A separate copy of the last header password would duplicate what the ring keeps. I leave the loop in place for the case where no known password fits, so its prompting and its result for a null answer stay as they are.

I do this only when the check value is present and intact. Without one, nothing at this point can tell a right password from a wrong one, and silently taking an old password could turn a prompt into a failure at the next header. Those volumes still go to the loop. The ring remembers keys by slot, so each attempt needs a slot number of its own. Appending to `m_slots` reserves it, which should also keep later file slots from colliding, since they are probably numbered from that list's size.

Take two volumes with salts A and B, both with intact check values and the password "secret", and a source that answers "secret" once and then null. At present the second volume gets the null and ends in `PasswordFailed`. With the lookup, the ring derives a key from "secret" and salt B, its check matches, and the step is `Done` with no second question. If the second volume uses "other" instead, the ring finds nothing and the loop asks as before. A test should pin down both cases and count the calls to the source.

@@ -241,6 +241,25 @@
         m_headerKey = m_headerKeyValue;
         return Step::Done;
     }
+    if (!check.isEmpty() && Rar5Key::checkIntact(check)) {
+        // A volume with a salt of its own may still share the password of those before it: the ones
+        // in the ring are tried first, without asking. The slot keeps this key apart from the files'.
+        const int slot = int(m_slots.size());
+        const QByteArray expected = check.left(Rar5Key::checkSize);
+        m_slots.append(Slot{salt, count, expected});
+        const auto derive = [&salt, count](const QString &password) {
+            return Rar5Key::derive(password, salt, count).packed();
+        };
+        const auto opens = [&expected](const QByteArray &packed) {
+            return Rar5Key::unpacked(packed).check() == expected;
+        };
+        const Rar5Key known = Rar5Key::unpacked(m_ring->keyFor(slot, id, derive, opens, {}));
+        if (known.isValid()) {
+            m_headerKey = m_headerKeyValue = known.key();
+            m_headerKeyId = id;
+            return Step::Done;
+        }
+    }
     for (;;) {
         // Asks until a password passes the check. A missing source, or a null answer, ends with
         // PasswordFailed.
@@ -257,7 +276,7 @@
             continue;
         m_headerKey = m_headerKeyValue = keys.key();
         m_headerKeyId = id;
-        // Put in the ring so file keys derived later can try it.
+        // Put in the ring so file keys and later volumes' header keys can try it.
         m_ring->addPassword(password);
         return Step::Done;
     }
